The soak tests run only reads that succeed. A real host also meets reads that fail: the selected reader type has no reader, its driver lacks the basic read, or its driver file is missing. A resource kept on those ways out, or a failed call that spoils the next good one, would pass unnoticed today. Soak failed reads in turn with good ones, both through a library that stays loaded and through one loaded for each read. Hold these runs to the same steadiness limits, and have KX_SOAK_LOAD_CYCLES set the count of the second run too. The existing soaks keep their checks.

The soak loop takes a single `code` and demands it of every read, together with the text of the first call. The case that loads the library for each read passes 0 for that code, and its comment says drivers 1 and 2 answer "no reader" before driver 3 reads. So a driver without a reader is met there, but only as a step on the way to a read that succeeds as a whole.

The gap is in the calls that end in a failure. When no driver delivers a card, the library probably leaves through different returns than when one does, and a driver handle, a descriptor or a buffer can be forgotten on exactly those returns. A host at a counter meets them all day, so they deserve the same long run as the good reads.

The present loop cannot express this. Suppose call 0 reads a card and returns 0, and call 1 finds no reader and returns some nonzero code. The condition `r != code || text != first` is then true for call 1, `run.failures` goes up, and the case fails although the library behaves correctly. Passing a failure code for the whole run would work, but then no good read would follow a bad one, and state left behind by a failure would stay hidden.

I therefore let several kinds of read take turns in one run. A `Turn` holds a name, the configuration for its reads and the code they must return. Call `i` belongs to turn `i % turns.size()`, and its text is compared with the first text of that same turn. With four turns, call 5 belongs to turn 1, so it is compared with call 1 and not with call 0.

Switching the kind of read through the configuration is the natural lever. The library reads hsmconfig.ini at every call, so a new file takes effect on the next read while the library stays loaded. Changing the simulated reader's file instead would touch the file that also names the drivers' log, and I would rather leave that alone during a run. An empty configuration in a turn means that the case's own file stays in place.

The three failures have different causes on purpose. Type 1 has a driver but no reader, type 2 has a driver file without the basic read, and type 4 has no driver file in the folder. One ends after a driver's answer, one after a driver was loaded but its function was not found, and one before any driver is loaded. A missing unload would most likely show in the second, and `DriversBalanced` catches it if the driver logs its load.

I do not want to write failure codes into the soak, because other tests are the better place to pin them. Each kind is read once beforehand by `ReadAlone` in a library loaded for that one call, and its code becomes the expectation. To keep the run from being empty of meaning, the first turn must return 0 and each of the other three must not. Those checks rest on 0 being the code of a successful read and on a fixed type not falling back to other drivers, which the encryption-machine configuration for driver type 3 suggests.

I take only the code from the lone read and not the text. A failed call may write nothing into the host's buffer, and a host that keeps its buffer between calls could then see what the previous call left there. The order of the turns is fixed, so comparing with the first read of the same turn is stable in either case. It is still strict for good reads, because the first good read comes before any failure in the run.

The drivers' log gives a second check. After the four lone reads I count the lines that begin with `iReadCardBas`, which also covers the step functions, and that number belongs to one round. After the soak the log must hold that number times `rounds + 1`. If a failure made the library skip or repeat a driver call later on, the count would be off even when code and text still agree.

For this arithmetic the run has to consist of whole rounds, so the count is divided by the number of turns and the remainder is dropped. With 1000 cycles there are 250 rounds and 1000 calls. With 101 cycles, the least that `ASSERT_GT(cycles, 100)` admits, there are 25 rounds and 100 calls, so the sample after the hundredth call is still taken. The first sample and the last are then merely close together.

The load-per-read run needs what the existing one has: the count from the environment, and on Windows the hold on advapi32.dll and ws2_32.dll. I move the first into `LoadCycles` and the second into a small class that frees both libraries in its destructor, in the same order as now. Copying that code would leave two places to keep in step, and the explanation about the heap under Wine belongs with the class that acts on it.

The kept-loaded run uses the encryption machine for its good read, so a connection is opened and finished between failures. It uses `KX_SOAK_HSM_CALLS`, like the existing case against that service, and it requires the simulated service in the same way. The load-per-read run uses a plain read through driver 3, because its subject is loading and unloading, and it then needs no service.

The existing soaks keep calling `Soak` with the same arguments. It now builds one turn with the given code and no configuration. With one turn, `i % 1` is always 0, only call 0 sets the reference text, and the condition for a failure is the one that holds today. What differs is the failure message, which also names the kind of read and the expected code, since a bare call number says little when kinds alternate.

What remains to be watched is running time. The second load-per-read case adds about as many library loads as the first, so a large count in the environment costs correspondingly more. I accept that, because a slow leak on a failing path shows only over the same number of loads. `ExpectSteady` itself stays as it is, so the mixed runs face the same limits for memory, descriptors and threads.

@@ -1,8 +1,9 @@
 // Many KX_ReadCard calls in one process with the library loaded once, as a
-// host keeps it, and a host that loads the library for each read: every call
-// gives the same text, and resident memory, open descriptors and threads stay
-// where they were after the first hundred calls; every driver loaded is
-// unloaded again.
+// host keeps it, and a host that loads the library for each read; runs of
+// good reads, and runs in which failed reads take turns with good ones. Every
+// call of one kind gives the same code and text; resident memory, open
+// descriptors and threads stay where they were after the first hundred calls;
+// every driver loaded is unloaded again.
 //
 // The process's figures come from Linux's /proc. The Windows build runs under
 // Wine, where a Windows program is a Linux process; but a file it opens is
@@ -36,6 +37,7 @@
 
 namespace fs = std::filesystem;
 
+using kxtest::CallResult;
 using kxtest::Case;
 using kxtest::Host;
 
@@ -120,6 +122,25 @@
   EXPECT_EQ(std::string("kx_soak_tests").rfind(u.name.substr(0, 13), 0), 0u) << u.name;
 }
 
+// One kind of read that takes its turn in a soak.
+struct Turn {
+  std::string name;
+  std::string config;  // "hsmconfig.ini" of its reads; empty: the case's own stays
+  int code = 0;        // what each of its reads returns
+};
+
+// The turn of the reads with this configuration; its code is that of one read
+// in a library loaded for it alone.
+Turn ReadAlone(Case& c, const std::string& name, const std::string& config) {
+  const CallResult alone = c.Config(config).ReadCard();
+  EXPECT_TRUE(alone.loaded) << name;
+  Turn turn;
+  turn.name = name;
+  turn.config = config;
+  turn.code = alone.code;
+  return turn;
+}
+
 struct SoakRun {
   int calls;
   Usage after_first_hundred, after_last;
@@ -130,26 +151,32 @@
 
 enum class Loading { Once, ForEachRead };
 
-// `calls` reads, all of which must give `code` and the text of the first.
-SoakRun Soak(Case& c, int calls, int code, Loading loading = Loading::Once) {
+// `calls` reads, the turns one after another, over and over. Each read must
+// give the code of its turn and the text of that turn's first read.
+SoakRun SoakTurns(Case& c, int calls, const std::vector<Turn>& turns, Loading loading) {
   SoakRun run;
   run.calls = calls;
   std::unique_ptr<Host> host(new Host(c));
   EXPECT_TRUE(host->loaded());
   if (!host->loaded()) return run;
-  std::string first, text;
+  std::vector<std::string> first(turns.size());
+  std::string text;
   // The configuration lines the library prints at each call.
   ::testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
+    const size_t kind = static_cast<size_t>(i) % turns.size();
+    const Turn& turn = turns[kind];
+    if (!turn.config.empty()) c.Config(turn.config);
     if (loading == Loading::ForEachRead && i > 0) {
       host.reset();
       host.reset(new Host(c));
     }
     const int r = host->ReadCard(&text);
-    if (i == 0) first = text;
-    if ((r != code || text != first) && run.failures++ == 0)
-      run.first_failure = "call " + std::to_string(i) + ": " + std::to_string(r) + " " + text;
+    if (static_cast<size_t>(i) < turns.size()) first[kind] = text;
+    if ((r != turn.code || text != first[kind]) && run.failures++ == 0)
+      run.first_failure = "call " + std::to_string(i) + " (" + turn.name + ", expected " +
+                          std::to_string(turn.code) + "): " + std::to_string(r) + " " + text;
     if (i + 1 == 100) run.after_first_hundred = Measure();
   }
   run.seconds_per_call = kxtest::SecondsSince(start) / calls;
@@ -162,6 +189,15 @@
   return run;
 }
 
+// `calls` reads of one kind with the configuration the case has, all of which
+// must give `code` and the text of the first.
+SoakRun Soak(Case& c, int calls, int code, Loading loading = Loading::Once) {
+  Turn turn;
+  turn.name = "read";
+  turn.code = code;
+  return SoakTurns(c, calls, {turn}, loading);
+}
+
 void ExpectSteady(const SoakRun& run) {
   const Usage& a = run.after_first_hundred;
   const Usage& b = run.after_last;
@@ -184,6 +220,31 @@
     EXPECT_LT(b.windows.private_bytes - a.windows.private_bytes, KX_SOAK_RSS_LIMIT_KIB * 1024LL);
   }
 #endif
+}
+
+// Reads with `good_config`, which succeed through driver 3, in turn with three
+// kinds that fail: a driver without a reader, a driver without the basic read,
+// and a driver whose file is not there. The case has its reader at type 3.
+void SoakMixed(Case& c, const std::string& good_config, int calls, Loading loading) {
+  c.Drivers({1, 3}).Drivers({2}, kxtest::DriverSet::WithoutBasicRead);
+  const std::vector<Turn> turns = {
+      ReadAlone(c, "good read", good_config),
+      ReadAlone(c, "no reader", kxtest::PlainConfig("1")),
+      ReadAlone(c, "no basic read", kxtest::PlainConfig("2")),
+      ReadAlone(c, "no driver file", kxtest::PlainConfig("4")),
+  };
+  EXPECT_EQ(turns[0].code, 0);
+  for (size_t i = 1; i < turns.size(); ++i) EXPECT_NE(turns[i].code, 0) << turns[i].name;
+  // The reads alone were one round; each round of the soak asks the drivers
+  // as often.
+  const size_t per_round = CountLines(c.Log(), "iReadCardBas");
+  EXPECT_GT(per_round, 0u);
+  const int kinds = static_cast<int>(turns.size());
+  const int rounds = calls / kinds;
+  const SoakRun run = SoakTurns(c, rounds * kinds, turns, loading);
+  ExpectSteady(run);
+  EXPECT_EQ(CountLines(c.Log(), "iReadCardBas"), per_round * static_cast<size_t>(rounds + 1));
+  EXPECT_TRUE(c.DriversBalanced());
 }
 
 // Plain mode, probing: type 1 answers "no reader" and is unloaded, type 2
@@ -213,22 +274,54 @@
   EXPECT_TRUE(c.DriversBalanced());
 }
 
-// A host that loads the library for each read and unloads it after, as
-// Delphi and PowerBuilder hosts do; each read probes, so the library loads
-// and unloads drivers 1 and 2 (no reader) and 3 (reads) every time.
-// KX_SOAK_LOAD_CYCLES in the environment sets another count (scripts/soak.sh).
-//
+// A failed read leaves nothing behind, and the encryption-machine read after
+// it gives what it gave before.
+TEST(Soak, FailedReadsInTurnWithGoodOnesThroughOneLoadedLibrary) {
+  const int port = kxtest::HsmsimPort();
+  ASSERT_GT(port, 0) << "hsmsim is not running";
+  Case c("soak_mixed");
+  c.Reader("3", kxtest::TwoStepReader());
+  SoakMixed(c, kxtest::HsmConfig(port, 5), KX_SOAK_HSM_CALLS, Loading::Once);
+}
+
+// How often the cases below load the library: KX_SOAK_LOAD_CYCLES in the
+// environment sets another count (scripts/soak.sh).
+int LoadCycles() {
+  const char* count = std::getenv("KX_SOAK_LOAD_CYCLES");
+  return count != nullptr ? std::atoi(count) : KX_SOAK_LOAD_CYCLES;
+}
+
+#ifdef _WIN32
 // Under Wine the process heap grows by some hundred bytes whenever
 // advapi32.dll and ws2_32.dll are unloaded and loaded again with a DLL that
 // imports them (a plain C DLL shows the same): the host holds them, as the
 // harness holds ws2_32.dll, and the figures are the library's.
+class HeldSystemLibraries {
+ public:
+  HeldSystemLibraries()
+      : advapi_(kx::os::LoadLibraryAt("advapi32.dll")),
+        ws2_(kx::os::LoadLibraryAt("ws2_32.dll")) {}
+  ~HeldSystemLibraries() {
+    kx::os::FreeLibraryHandle(ws2_);
+    kx::os::FreeLibraryHandle(advapi_);
+  }
+  HeldSystemLibraries(const HeldSystemLibraries&) = delete;
+  HeldSystemLibraries& operator=(const HeldSystemLibraries&) = delete;
+
+ private:
+  kx::os::LibraryHandle advapi_;
+  kx::os::LibraryHandle ws2_;
+};
+#endif
+
+// A host that loads the library for each read and unloads it after, as
+// Delphi and PowerBuilder hosts do; each read probes, so the library loads
+// and unloads drivers 1 and 2 (no reader) and 3 (reads) every time.
 TEST(Soak, HostLoadsTheLibraryForEachRead) {
-  int cycles = KX_SOAK_LOAD_CYCLES;
-  if (const char* count = std::getenv("KX_SOAK_LOAD_CYCLES")) cycles = std::atoi(count);
+  const int cycles = LoadCycles();
   ASSERT_GT(cycles, 100);
 #ifdef _WIN32
-  const kx::os::LibraryHandle advapi = kx::os::LoadLibraryAt("advapi32.dll");
-  const kx::os::LibraryHandle ws2 = kx::os::LoadLibraryAt("ws2_32.dll");
+  const HeldSystemLibraries held;
 #endif
   Case c("soak_load_per_read");
   c.Drivers({1, 2, 3, 4, 5}).Config(kxtest::PlainConfig("0")).Reader("3");
@@ -236,10 +329,20 @@
   const SoakRun run = Soak(c, cycles, 0, Loading::ForEachRead);
   ExpectSteady(run);
   EXPECT_TRUE(c.DriversBalanced());
-#ifdef _WIN32
-  kx::os::FreeLibraryHandle(ws2);
-  kx::os::FreeLibraryHandle(advapi);
-#endif
+}
+
+// The same host when three of four reads fail: the library is unloaded right
+// after a failure as well as after a good read.
+TEST(Soak, HostLoadsTheLibraryForEachReadAndReadsFail) {
+  const int cycles = LoadCycles();
+  ASSERT_GT(cycles, 100);
+#ifdef _WIN32
+  const HeldSystemLibraries held;
+#endif
+  Case c("soak_load_mixed");
+  c.Reader("3");
+  std::cout << "loading the library about " << cycles << " times" << std::endl;
+  SoakMixed(c, kxtest::PlainConfig("3"), cycles, Loading::ForEachRead);
 }
 
 }  // namespace
